Closing the main window waits briefly so an open help viewer can go away, but the menus stay live during that wait. A command chosen then can open a tool window in the middle of the shutdown, or bring up a new help viewer that outlasts the main window. While the window is closing, it should take no mouse or keyboard input. A closed window that is shown again must still be usable.

closeEvent destroys the help object with help_.reset(), calls Pause(100), and only then passes the event to QMainWindow::closeEvent. Pause does more than sleep: each of its 100 rounds yields to the user interface, sleeps 1 ms and yields again. Destroying the CHTMLHelp also lets the user interface run once as it closes its viewer. Through both steps the main window is still visible and enabled, so a click or a shortcut that arrives in that time is handled as usual.

Two inputs show the effect. Suppose the user closes the window and picks the help command about 30 ms into the wait. help_ is already null, so the command probably creates a new CHTMLHelp and shows its viewer. Nothing after Pause(100) looks at help_ again, so the main window closes and leaves that viewer open. If the viewer is one of the program's own windows, it may also keep the application from quitting when the main window goes. Suppose instead the user picks a command that opens a modal window. Its modal loop then runs inside Pause, closeEvent resumes only when that window is dismissed, and the main window disappears right afterwards. With the new lines the window is disabled at both moments, so the click or shortcut starts nothing, help_ stays null and the close completes after the normal wait.

I disable the whole window rather than test a closing flag in the menu handlers. Such a flag would have to be checked in every command, and it is easy to forget in the next one. Calling help_.reset() a second time after the pause would deal with the late viewer but not with a modal window opened during the wait. Dropping the pause would give up the time it allows the viewer to go. Disabling the window covers its menu bar and shortcuts in one step and leaves the order and length of the wait as they are.

The disabling has to start before help_.reset(), because that call already runs the event loop. It also has to be undone, since a closed QMainWindow can be shown again and would otherwise come back dead. I use a small scoped class, InputBlock, that remembers isEnabled() and restores that value, so a window that was already disabled stays disabled. If closeEvent were entered again during the wait, the inner block would restore the disabled state and the outer one the enabled state. The block ends before QMainWindow::closeEvent, and no events are processed between the two, so re-enabling opens no new gap.

A test should close the window with a zero timer pending that records isEnabled() during the wait: it gives true today and should give false. The same timer can send a key or mouse event to the menu bar and expect no new window. It should not call trigger() on an action, because a disabled window does not stop that. After the close, Help() should be null and isEnabled() should be true again.

@@ -36,6 +36,27 @@
 #include <QApplication>
 #include <QCloseEvent>
 
+namespace {
+
+// Keeps a window from taking mouse and keyboard input while it lives, then puts the window's
+// enabled state back as it was. For waits that run the event loop, where a menu command could
+// otherwise start in the middle of the waiting code.
+class InputBlock {
+public:
+    explicit InputBlock(QWidget& window) : window_(window), wasEnabled_(window.isEnabled()) {
+        window_.setEnabled(false);
+    }
+    ~InputBlock() { window_.setEnabled(wasEnabled_); }
+    InputBlock(const InputBlock&) = delete;
+    InputBlock& operator=(const InputBlock&) = delete;
+
+private:
+    QWidget& window_;
+    const bool wasEnabled_;
+};
+
+}  // namespace
+
 frmSetup::frmSetup(QWidget* parent) : QMainWindow(parent), ui_(std::make_unique<Ui::frmSetup>()) {
     ui_->setupUi(this);
     ConnectMenus();
@@ -189,8 +210,14 @@
 }
 
 void frmSetup::closeEvent(QCloseEvent* event) {
-    // Destroying the CHTMLHelp runs CloseHelpWindow.
-    help_.reset();  // closes an open help viewer
-    Pause(100);     // lets the viewer go before the program ends
+    {
+        // Both steps run the event loop. With live menus the user could open a tool window there,
+        // or a new help viewer that would outlast this window.
+        const InputBlock block(*this);
+        // Destroying the CHTMLHelp runs CloseHelpWindow.
+        help_.reset();  // closes an open help viewer
+        Pause(100);     // lets the viewer go before the program ends
+    }
+    // The window is enabled again here, so it is usable if it is shown once more.
     QMainWindow::closeEvent(event);
 }
